The LHA driver tests pin only part of what UNLHA32.DLL receives. The window, output buffer and result are checked for Unpack alone, so a mistake in Pack, Update, RemoveItem or MakeSFX would go unnoticed. The listing, owner-window and probe tests also leave some entry names, windows and handles unchecked, and the missing owner-window entry is accepted with any EArchiver text. Please extend these tests so that each of those calls is checked for the entry it reaches and the arguments it passes, including the n switch while an owner window is registered.

The recording library notes a good deal about each call: the entry name, the window, the text, the buffer and its size, and a mode field that also holds archive handles. The present tests read only some of those fields, and the choice varies from test to test. A driver that sends a call to the wrong entry, or drops an argument on the way, can therefore still pass in several places. My aim is to read the fields that matter at each of these calls, without changing what the driver does.

The largest gap is CommandEntryGetsWindowBufferAndResult. It calls Unpack twice, once with the 16-character output and once with an empty string, and checks 0x8012, window 42, the null flag and the size. Pack, RemoveItem, Update and MakeSFX never appear in it. These are separate overrides in TLha32, each with its own argument list to pass on. They probably all end in one shared private routine, but the test should not depend on that.

Take Pack with window 42 and the result set to 0x8012. If its override passed window 0 or lost the return value, the present test would still pass, because it never calls Pack. With the new loop, the same mistake fails under the trace "u": the recorded window has to be 42, the returned value 0x8012 and the size 16. A correct Pack records one call of "Unlha" whose text begins with "u -+ " and equals CommandLine.

I put the five operations into a fixture helper, where each one is a callable paired with the letter its line begins with. Pointers to member functions would be shorter for the four operations that share a signature, but MakeSFX takes neither a file list nor the UseResFile flag, so it would need a case of its own. Lambdas hide that difference, and the loop body stays the same for all five. The letters come from the documented commands of the driver: x, u, d, f and s.

Inside the loop I clear the record before each operation and then set the result again, because Clear forgets the settings as well as the calls. That order matters: setting 0x8012 once before the loop would leave the later operations with whatever the library answers by default. Clearing also lets me assert that exactly one call was made, so an operation that called the library twice would be caught. The output string is refilled to 16 characters on each pass, so the size check does not depend on what an earlier operation left in it.

I keep the check of the letter deliberately small. The complete switch sequence is a different concern, and repeating it here would make this test fail for reasons unrelated to windows and buffers. The start of the line is enough to show that the lambda labelled "d" really produced a delete command. Comparing the recorded text with CommandLine then ties the public property to what the library actually received.

The inspection test has smaller holes. It opens with window 3 but never reads the window back. After FindFirst it checks the wildcard and the handle but not the entry, while after FindNext and CloseArchive it checks the entry but not the handle. If FindNext passed handle 0 instead of 9, the present lines would accept it, because they look only at "UnlhaFindNext". With the new checks the mode field must be 9 after both calls, and the open must record window 3.

OwnerWindowFollowsRegistration has the same weakness. SetOwnerWindow(12, nullptr) must answer true and set OwnerWindow to 12, yet the window handed to the library is never examined. A driver that stored 12 but passed 0 would pass today. I now check the entry name and the recorded window for both registration and removal. I also register window 13 with a non-null callback, so that callbackNull is seen as 0 as well as 1; otherwise a callback that is always dropped would look correct.

The owner window also affects commands: BuildCommandLine is documented to force n to 1 while OwnerWindow is not 0. I set options.n to 0, so the two states give different text. An Unpack while window 12 is registered must contain " -n1 ", and the same Unpack after KillOwnerWindow must contain " -n0 ". Leaving n at its default would be weaker, because the second line might then carry no n switch to look for. I search for the switch with a blank on each side, so a longer switch name cannot match by accident.

I do not register window 13 while window 12 is still registered. Whether a library accepts a second registration is its own decision, and the answer would then depend on the recording library instead of the driver. Removing window 12 first keeps each registration independent. The address of options serves as the callback, because the record only notes whether a callback was given.

The probe test already fixes the path, the mode 0x800002 and the close with handle 0. It does not name the entry of the first call, and its second half reads only the last mode, 5. I add the open entry for the first probe. For the second probe I require four calls in total, with an open at index 2 and a close at the end. The value 5 is then known to belong to a close, which the present check does not establish.

Finally, the "lacking" test uses EXPECT_THROW for SetOwnerWindow(9, nullptr), and that accepts any EArchiver, including one about a different entry. The FindNext part just above it compares the whole message, and the same lookup serves both entries. I therefore expect the loaded file's path followed by the sentence naming UnlhaSetOwnerWindowEx, and I check that cache slot 6, the position of that entry in the family order, stays null. The check that OwnerWindow remains 0 after the failure stays in place.

@@ -35,6 +35,33 @@
   std::unique_ptr<TLha32> lha;
   TArchiverOptions options;
   std::string output = std::string(16, 'x');
+  const TStrings files{"A.TXT"};
+
+  // A command operation and the letter its command line begins with.
+  struct Command {
+    const char* letter;
+    std::function<int(HWND, std::string&)> run;
+  };
+  // The five command operations on one archive and folder; all but MakeSFX take `files` too.
+  std::vector<Command> Commands() {
+    return {
+        {"x", [this](HWND wnd, std::string& out) {
+           return lha->Unpack(wnd, "/A.LZH", options, "/D", &files, false, out);
+         }},
+        {"u", [this](HWND wnd, std::string& out) {
+           return lha->Pack(wnd, "/A.LZH", options, "/D", &files, false, out);
+         }},
+        {"d", [this](HWND wnd, std::string& out) {
+           return lha->RemoveItem(wnd, "/A.LZH", options, "/D", &files, false, out);
+         }},
+        {"f", [this](HWND wnd, std::string& out) {
+           return lha->Update(wnd, "/A.LZH", options, "/D", &files, false, out);
+         }},
+        {"s", [this](HWND wnd, std::string& out) {
+           return lha->MakeSFX(wnd, "/A.LZH", options, "/D", out);
+         }},
+    };
+  }
 };
 
 // Every switch property, set, in declaration order and under its own name.
@@ -118,19 +145,30 @@
   rmdir(dir);
 }
 
-// The library's result comes back unchanged, and the window 42 and the 16-byte output buffer reach
-// the entry; an empty output passes a null buffer with size 0.
+// For every command operation the library's result comes back unchanged, and the window 42, the
+// command line and the 16-byte output buffer reach the entry in one call; an empty output passes
+// a null buffer with size 0.
 TEST_F(Lha32Test, CommandEntryGetsWindowBufferAndResult) {
-  Recorder().SetResult(0x8012);
-  EXPECT_EQ(lha->Unpack(42, "/A.LZH", options, "/D", nullptr, false, output), 0x8012);
-  EXPECT_EQ(Recorder().Last().wnd, 42u);
-  EXPECT_EQ(Recorder().Last().bufferNull, 0);
-  EXPECT_EQ(Recorder().Last().size, 16u);
-
-  std::string none;
-  lha->Unpack(42, "/A.LZH", options, "/D", nullptr, false, none);
-  EXPECT_EQ(Recorder().Last().bufferNull, 1);
-  EXPECT_EQ(Recorder().Last().size, 0u);
+  for (const auto& c : Commands()) {
+    SCOPED_TRACE(c.letter);
+    // Clear forgets the result too, so it is set again for each operation.
+    Recorder().Clear();
+    Recorder().SetResult(0x8012);
+    output.assign(16, 'x');
+    EXPECT_EQ(c.run(42, output), 0x8012);
+    ASSERT_EQ(Recorder().Count(), 1);
+    EXPECT_STREQ(Recorder().Last().entry, "Unlha");
+    EXPECT_EQ(Recorder().Last().text, lha->CommandLine);
+    EXPECT_TRUE(lha->CommandLine.starts_with(std::string(c.letter) + " -+ ")) << lha->CommandLine;
+    EXPECT_EQ(Recorder().Last().wnd, 42u);
+    EXPECT_EQ(Recorder().Last().bufferNull, 0);
+    EXPECT_EQ(Recorder().Last().size, 16u);
+
+    std::string none;
+    c.run(42, none);
+    EXPECT_EQ(Recorder().Last().bufferNull, 1);
+    EXPECT_EQ(Recorder().Last().size, 0u);
+  }
 }
 
 // OpenArchive expands the relative name to a full path, while CheckArchive and FindFirst pass
@@ -141,28 +179,49 @@
   EXPECT_STREQ(Recorder().Last().entry, "UnlhaOpenArchive");
   EXPECT_EQ(Recorder().Last().text, platform::GetFullPathName("rel.lzh"));
   EXPECT_EQ(Recorder().Last().mode, 7);
+  EXPECT_EQ(Recorder().Last().wnd, 3u);
   lha->CheckArchive("rel.lzh", 1, 2);
   EXPECT_STREQ(Recorder().Last().entry, "UnlhaCheckArchive");
   EXPECT_STREQ(Recorder().Last().text, "rel.lzh");
   EXPECT_EQ(Recorder().Last().mode, 3);
   libapi::INDIVIDUALINFO info{};
   lha->FindFirst(9, &info, "*.txt");
+  EXPECT_STREQ(Recorder().Last().entry, "UnlhaFindFirst");
   EXPECT_STREQ(Recorder().Last().text, "*.txt");
   EXPECT_EQ(Recorder().Last().mode, 9);
   lha->FindNext(9, &info);
   EXPECT_STREQ(Recorder().Last().entry, "UnlhaFindNext");
+  EXPECT_EQ(Recorder().Last().mode, 9);
   lha->CloseArchive(9);
   EXPECT_STREQ(Recorder().Last().entry, "UnlhaCloseArchive");
-}
-
-// Registration with a null callback is recorded as such; OwnerWindow takes the window on success
-// and returns to 0 after KillOwnerWindow.
+  EXPECT_EQ(Recorder().Last().mode, 9);
+}
+
+// Registration and removal reach their own entries with the window, and a callback is passed on
+// or recorded as null. OwnerWindow takes the window on success and returns to 0 after
+// KillOwnerWindow; while it is set, a command carries -n1 although the options say 0.
 TEST_F(Lha32Test, OwnerWindowFollowsRegistration) {
+  options.n = 0;
   EXPECT_TRUE(lha->SetOwnerWindow(12, nullptr));
   EXPECT_EQ(lha->OwnerWindow, 12u);
+  EXPECT_STREQ(Recorder().Last().entry, "UnlhaSetOwnerWindowEx");
+  EXPECT_EQ(Recorder().Last().wnd, 12u);
   EXPECT_EQ(Recorder().Last().callbackNull, 1);
+  lha->Unpack(0, "/A.LZH", options, "", nullptr, false, output);
+  EXPECT_NE(lha->CommandLine.find(" -n1 "), std::string::npos) << lha->CommandLine;
+
   EXPECT_TRUE(lha->KillOwnerWindow(12));
   EXPECT_EQ(lha->OwnerWindow, 0u);
+  EXPECT_STREQ(Recorder().Last().entry, "UnlhaKillOwnerWindowEx");
+  EXPECT_EQ(Recorder().Last().wnd, 12u);
+  lha->Unpack(0, "/A.LZH", options, "", nullptr, false, output);
+  EXPECT_NE(lha->CommandLine.find(" -n0 "), std::string::npos) << lha->CommandLine;
+
+  // Any address serves as the callback: the record only notes whether one was given.
+  EXPECT_TRUE(lha->SetOwnerWindow(13, &options));
+  EXPECT_EQ(Recorder().Last().wnd, 13u);
+  EXPECT_EQ(Recorder().Last().callbackNull, 0);
+  EXPECT_TRUE(lha->KillOwnerWindow(13));
 }
 
 // The probe makes exactly two calls: an open of the full path with window 0, then a close with the
@@ -170,6 +229,7 @@
 TEST_F(Lha32Test, ProbeOpensTheFullPathAndAlwaysCloses) {
   EXPECT_FALSE(IsLhaArchive("some.exe"));
   ASSERT_EQ(Recorder().Count(), 2);
+  EXPECT_STREQ(Recorder().At(0).entry, "UnlhaOpenArchive");
   EXPECT_EQ(Recorder().At(0).text, platform::GetFullPathName("some.exe"));
   EXPECT_EQ(Recorder().At(0).mode, 0x800002);
   EXPECT_EQ(Recorder().At(0).wnd, 0u);
@@ -178,6 +238,9 @@
 
   Recorder().SetOpenHandle(5);
   EXPECT_TRUE(IsLhaArchive("some.exe"));
+  ASSERT_EQ(Recorder().Count(), 4);
+  EXPECT_STREQ(Recorder().At(2).entry, "UnlhaOpenArchive");
+  EXPECT_STREQ(Recorder().Last().entry, "UnlhaCloseArchive");
   EXPECT_EQ(Recorder().Last().mode, 5);
 }
 
@@ -229,7 +292,14 @@
     EXPECT_EQ(e.Message(), file + " に UnlhaFindNext のエントリが見つかりません。");
   }
   EXPECT_EQ(Lha32Library().Cached(4), nullptr);
-  EXPECT_THROW(d.SetOwnerWindow(9, nullptr), EArchiver);
+  // The owner-window entry is missing there too, and its error names it in the same way.
+  try {
+    d.SetOwnerWindow(9, nullptr);
+    FAIL() << "no error for a missing owner-window entry";
+  } catch (const EArchiver& e) {
+    EXPECT_EQ(e.Message(), file + " に UnlhaSetOwnerWindowEx のエントリが見つかりません。");
+  }
+  EXPECT_EQ(Lha32Library().Cached(6), nullptr);
   EXPECT_EQ(d.OwnerWindow, 0u);
 }
 
